On hillsides that climb towards north-east or south-west, terraced paddies lose their picture. The texture coordinate meant to run along each step rises together with the height, so the picture smears into plain bands with no detail along the contour. Terraces on such slopes should show detail along their steps, as they do on slopes facing other ways. The steps' heights must stay as they are, and slopes facing along x or z should look the same as today.

`AddTerraceCell` gives each of a cell's four corners a uv of its own. The second coordinate is the height divided by `kTerraceStep * kStepsPerPicture`, which is what makes the steps follow the contours. The first is always `(x + z) / 24.0`, whatever way the ground faces. That works as long as `x + z` changes when one walks along a contour. On a slope that climbs along `x + z` it does not: both coordinates are then functions of the height, and the cell collapses to a line in the picture.

Take a cell 8 m wide at the world origin, with `a` at height 0, `b` and `a + 1` at 1 and `b + 1` at 2. With `kTerraceStep` at 1.5 and four steps per picture, the second coordinate is 0, 0.167, 0.167 and 0.333 for `a`, `b`, `a + 1` and `b + 1`. The first is 0, 0.333, 0.333 and 0.667, exactly twice the second at every corner. Both triangles therefore have no area in uv space, and `b` and `a + 1`, which are over 11 m apart on the same contour, read the same texel.

The most direct cure would be to project each corner onto the cell's own contour direction. I don't want that, because the direction differs a little from cell to cell and the projection is of world coordinates, which are large, so almost every shared edge would show a jump in the picture. Choosing between two fixed lines, `x + z` and `x - z`, avoids this: neighbouring cells that make the same choice still meet exactly, across tiles too, since `tileOrigin` is already added to the coordinates.

The cell's diagonals are enough to choose. The one from `a` to `b + 1` runs along `x + z`, and the one from `b` to `a + 1` runs along `x - z`; I take rows to advance towards +z, which fits the index order facing up under the mesh's clockwise winding. The diagonal that climbs less lies closer to the contour. In the example the climbs are 2 and 0, so the cell takes `x - z`, and the first coordinate becomes 0 at `a`, -0.333 at `b`, 0 at `b + 1` and 0.333 at `a + 1`. The two corners on one contour are now two thirds of a picture apart.

A plain comparison would be fragile on hillsides that face along x or z, where both diagonals climb about equally and small bumps would flip single cells back and forth. I therefore leave `x + z` only when its climb is more than twice the other. A cell that rises 1 m along x alone has climbs of 1 and 1, so it keeps today's coordinates, and so does a flat cell with 0 and 0. On an even slope just short of the switch, `x + z` still advances about 0.63 m per metre of contour, which is enough to show detail. Where a curved hillside does cross the threshold, the picture shifts sideways at one cell edge, but the step lines stay joined because the height coordinate is untouched.

The new coordinate can be negative, but today's `x + z` can be too, so the texture probably repeats already. A test should pin down that the diagonal cell has a non-zero uv area, that the cell climbing along x keeps its present uvs, and that the second coordinate depends on height alone in both.

@@ -1,5 +1,7 @@
 // Ground cover rules.
 #include "content/landscape_zones.h"
+
+#include <cmath>
 
 #include "content/vegetation.h"
 #include "worldmap/noise.h"
@@ -38,13 +40,37 @@
     return false;
 }
 
+namespace {
+
+// The terrace picture runs along x + z or x - z; this is the sign of z in the one that suits
+// the cell's contours. On a slope that climbs along x + z that sum only repeats what the
+// height says, and the picture would smear into bands with no detail along the steps.
+double ContourSign(const Mesh& mesh, uint32_t a, uint32_t b) {
+    // Hillsides facing along x or z climb about alike on both diagonals: the margin keeps
+    // them on x + z, so that small bumps do not flip single cells.
+    constexpr double kMargin = 2.0;
+    const auto climb = [&mesh](uint32_t from, uint32_t to) -> double {
+        return std::abs(mesh.vertices[to].position[1] - mesh.vertices[from].position[1]);
+    };
+    const double alongSum = climb(a, b + 1);         // the diagonal of x + z
+    const double alongDifference = climb(b, a + 1);  // the diagonal of x - z
+    return alongSum > kMargin * alongDifference ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 void AddTerraceCell(Mesh& mesh, uint32_t a, uint32_t b, worldmap::Point2 tileOrigin) {
     constexpr double kStepsPerPicture = 4.0;
+    constexpr double kRunPerPicture = 24.0;  // metres of x + z or x - z
+    const double contourSign = ContourSign(mesh, a, b);
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (uint32_t corner : {a, b, b + 1, a + 1}) {
         Vertex v = mesh.vertices[corner];
         const double x = v.position[0] + tileOrigin.x, z = v.position[2] + tileOrigin.z;
-        v.uv = {static_cast<float>((x + z) / 24.0), static_cast<float>(v.position[1] / (kTerraceStep * kStepsPerPicture))};
+        // World coordinates, so cells of the same sign join, also across tiles.
+        const double run = x + contourSign * z;
+        v.uv = {static_cast<float>(run / kRunPerPicture),
+                static_cast<float>(v.position[1] / (kTerraceStep * kStepsPerPicture))};
         mesh.vertices.push_back(v);
     }
     Submesh& s = mesh.For("Terasering");
